The flare tests barely check how a flare hides behind the scene. Only the fading mode is ever tried with something in front of it, and only while it fades out. Nothing checks that mode 0 shines through a cover, that mode 1 loses just the covered pixels, or that a half-faded flare brightens again once it comes clear. The fade-in is sampled at a few frames, and the square is probed at one corner and one side. Please cover these cases, check culling in the fading mode too, and make the tests say which mode they use instead of bare numbers.

The header gives `testMode` three values: 0 for no depth test, 1 for a depth test, and 2 for a depth read-back with fading. These tests choose a mode by sending the "test" command with a bare 0 or 1, or by sending nothing, which leaves a new flare in mode 2. The reader has to remember what each number means. More importantly, a cover stands in front of the flare only in the mode 2 test.

So two of the three ways of hiding have no occlusion check. In `AFreeFlareInViewDrawsItsSquare` the flare is in mode 1, but nothing is in front of it. If mode 1 stopped testing depth, that test would give the same picture and still pass. Mode 0 appears in the frustum test and in the lens tests, where the question is culling or the lens pattern, not a cover.

The mode 2 test has gaps of its own. It records thirteen values in `levels` but compares only entries 0, 1, 5, 10 and 12. Suppose the fade stalled and then caught up, giving 25, 50, 50, 100, 125 in frames 1 to 5. The present lines accept that, because 25 and 125 are right. With a loop over frames 1 to 10 that expects `25 * i`, frame 3 must be within 2 of 75, so the value 50 fails there.

I do not add a check for frame 11. The fade-out values 250, 225, 200, 175 after a full 255 suggest that the level goes past 255 in its last step and is clamped when drawn, so frame 11 is probably 255 already. That is an inference, and the existing exact check on entry 12 already pins the fully lit state.

For naming the modes I add a small scoped enum whose values are the numbers the command takes, and an optional last parameter on `flare()`. The alternative is a pair of float constants passed to the same "test" commands, but that keeps a separate command line in every test. With the parameter, a test states its mode where it creates the flare. Two places still need a setter: the frustum test, which changes mode halfway, and the tests that create a flare with "new" themselves.

The default of the parameter is the fading mode, and for that value `flare()` sends no "test" command. The present mode 2 test already depends on a new flare being in that mode, and it should keep checking that. Sending 2 explicitly would hide a wrong starting value. For modes 0 and 1 the command goes out after "active", which is the order the tests use today, and no frame runs in between.

The covers are blue squares at script distance 50, in front of flares at distance 100. A unit there is 692.8 / 50, about 13.9 pixels, so a half size of 20 reaches 277 pixels from the centre, 2 reaches about 28, and 1 reaches about 14. Blue suits this because the flare is red and is added to what is behind it: the red channel tells whether the flare is drawn, and the blue channel tells whether the cover is there.

In mode 1 a cover of half size 2 lies inside a flare that reaches 69 pixels. The centre must read (0, 0, 255), while the probes 60 pixels out towards the corners must read (255, 0, 0). If the depth test were lost, the centre would be (255, 0, 255). If the whole flare vanished because its centre is covered, the corners would be black. I run two frames, so that the answer is pinned in the first frame and seen not to drift in the second.

In mode 0 the cover is larger than the flare, and the centre must read (255, 0, 255) from the first frame on. A probe 80 pixels to the right must read plain blue, which shows that the flare still ends where its square ends and that the cover really is there. Three frames are enough to notice a fade that should not exist in this mode, since a step of 25 would show at once.

For fading back in, I leave the flare covered for four frames, which takes it to 175, and then bring it into the open. Waiting until it has gone completely would make the expected values depend on whether the level stops exactly at 0, and the present probes cannot tell. Starting from 175 gives 200, 225, 250 and then 255. It also catches a fade that starts again from nothing, which would show 25 in the first of those frames.

I move the flare, not the cover, because the lens pattern test already moves a flare with "position" between frames. At x 60 its centre is 416 pixels right of the middle, at pixel 1016, and its left edge is near 947, clear of the cover's edge at 877. The middle of the screen must then be pure blue in each of those frames, so nothing of the flare may stay behind at its old place.

Mode 2 reads the depth at the flare's own pixel, so the centre should decide for the whole square. A cover of half size 1 placed at x 3.6 spans roughly 36 to 64 pixels right of the centre. The flare must stay at 255 and be drawn over it. When a second small cover goes over the centre, the values must become 250 and then 225, both there and 50 pixels to either side. Checking the uncovered left side separates this from mode 1, where that pixel would stay at 255.

The geometry check becomes a helper that probes near all four corners and outside all four sides. It contains both probes of the present test, at (+60, -60) and at (+80, 0), so nothing is lost. Today a square shifted 15 pixels to the left would still cover the centre, reach only 54 pixels to the right and fail, but one stretched far to the left would pass. The probe at -80 rejects that.

In the frustum test I add a second flare at the same place in the fading mode and run three frames. One frame would prove little for it, because a new fading flare is at level 0 in its first frame and shows nothing anyway. Each frame must leave the probe black and `trianglesDrawn` at 0. When the first flare switches to mode 0, the count must be 2: its own square and nothing from the flare that fades. The lens, veil and image tests keep their probes and expected values and only name their mode.

@@ -1,5 +1,6 @@
 // Lens flares drawn for real in the transparent pass, checked by pixel probes (see
-// effect_scene.h). At 20 ms a frame every frame takes one fade step.
+// effect_scene.h). At 20 ms a frame every frame takes one fade step. What hides a flare is
+// a blue square in front of it: red is then the flare's share of a pixel, blue the cover's.
 #include "effects/effect_scene.h"
 #include "effects/flare.h"
 
@@ -11,31 +12,49 @@
 using namespace tessary::testing;
 
 namespace {
+
+// How a flare hides behind the scene: the numbers of its "test" command.
+enum class Hiding {
+    never = 0,    // no depth test: it shines through
+    byPixel = 1,  // depth test: its covered pixels are missing
+    fading = 2,   // depth read back at its centre: all of it fades out and in
+};
 
 class FlareTest : public EffectsTest {
 protected:
     // A free, red, white-textured flare with a square of half size `size` at script (x, y, z).
-    int flare(float x, float y, float z, float size) {
+    int flare(float x, float y, float z, float size, Hiding hiding = Hiding::fading) {
         const int n = send(*e, kindNew, "cFlare", {-1}).result;
         command(kindFlare, "position", float(n), {x, y, z});
         command(kindFlare, "size", float(n), {size});
         command(kindFlare, "color", float(n), {1, 0, 0, 1});
         command(kindFlare, "texture", float(n), {float(white)});
         command(kindFlare, "active", float(n), {1});
+        if (hiding != Hiding::fading) setHiding(n, hiding);  // a new flare fades unasked
         return n;
     }
+    void setHiding(int n, Hiding hiding) { command(kindFlare, "test", float(n), {float(hiding)}); }
+    // A blue square in front of the flares at z 100; a unit is 13.9 pixels there.
+    void cover(float x, float half) { square(x, 0, 50, half, 0, 0, 1); }
     int redAtCentre() { return at(centreX, centreY)[0]; }
+    // A flare of size 10 at z 100, 69 pixels to each side of pixel (x, y), on a black sky.
+    void expectSquareAt(int x, int y, int red) {
+        for (const int side : {-1, 1}) {
+            expectColour(at(x + 60 * side, y - 60), red, 0, 0, "near a lower corner");
+            expectColour(at(x + 60 * side, y + 60), red, 0, 0, "near an upper corner");
+            expectColour(at(x + 80 * side, y), 0, 0, 0, "left or right of it");
+            expectColour(at(x, y + 80 * side), 0, 0, 0, "below or above it");
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FlareTest, AFreeFlareInViewDrawsItsSquare) {
-    const int n = flare(0, 0, 100, 10);  // 69 pixels to each side
-    command(kindFlare, "test", float(n), {1});
+    flare(0, 0, 100, 10, Hiding::byPixel);
     frame();
     expectColour(at(centreX, centreY), 255, 0, 0, "the square");
-    expectColour(at(centreX + 60, centreY - 60), 255, 0, 0, "near its corner");
-    expectColour(at(centreX + 80, centreY), 0, 0, 0, "outside it");
+    expectSquareAt(centreX, centreY, 255);
     EXPECT_EQ(e->trianglesDrawn, 2);
 }
 
@@ -47,11 +66,9 @@
         levels.push_back(redAtCentre());
     }
     EXPECT_EQ(levels[0], 0) << "level 0: not drawn; the first step is due 10 ms after creation";
-    EXPECT_NEAR(levels[1], 25, 2) << "one step a frame";
-    EXPECT_NEAR(levels[5], 125, 2);
-    EXPECT_NEAR(levels[10], 250, 2);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(levels[i], 25 * i, 2) << "one step a frame, at frame " << i;
     EXPECT_EQ(levels[12], 255) << "fully in";
-    square(0, 0, 50, 20, 0, 0, 1);  // a blue square in front of it
+    cover(0, 20);
     for (const int expected : {250, 225, 200, 175}) {
         frame();
         expectColour(at(centreX, centreY), expected, 0, 255, "fading out over the square");
@@ -60,22 +77,77 @@
     expectColour(at(centreX, centreY), 0, 0, 255, "gone");
 }
 
+TEST_F(FlareTest, ComingOutHalfFadedItFadesInFromThere) {
+    const int n = flare(0, 0, 100, 10);
+    for (int i = 0; i < 13; ++i) frame();
+    cover(0, 20);  // up to x 877
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_NEAR(redAtCentre(), 175, 3) << "on its way out";
+    command(kindFlare, "position", float(n), {60, 0, 100});  // centred on x 1016
+    for (const int expected : {200, 225, 250, 255}) {
+        frame();
+        expectColour(at(1016, centreY), expected, 0, 0, "fading in again");
+        expectColour(at(centreX, centreY), 0, 0, 255, "the cover alone");
+    }
+    expectSquareAt(1016, centreY, 255);
+}
+
+TEST_F(FlareTest, InModeTwoItsCentreDecidesForTheWholeSquare) {
+    flare(0, 0, 100, 10);
+    for (int i = 0; i < 13; ++i) frame();
+    cover(3.6f, 1);  // from 36 to 64 pixels right of the centre
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expectColour(at(centreX, centreY), 255, 0, 0, "a clear centre: no fading");
+        expectColour(at(centreX + 50, centreY), 255, 0, 255, "drawn over the cover beside it");
+    }
+    cover(0, 1);  // 14 pixels to each side of the centre
+    for (const int expected : {250, 225}) {
+        frame();
+        expectColour(at(centreX, centreY), expected, 0, 255, "the covered centre");
+        expectColour(at(centreX + 50, centreY), expected, 0, 255, "the cover beside it");
+        expectColour(at(centreX - 50, centreY), expected, 0, 0, "where nothing covers it");
+    }
+}
+
+TEST_F(FlareTest, InModeOneItLosesItsCoveredPixelsAtOnce) {
+    flare(0, 0, 100, 10, Hiding::byPixel);
+    cover(0, 2);  // 28 pixels to each side
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        expectColour(at(centreX, centreY), 0, 0, 255, "the cover alone");
+        expectSquareAt(centreX, centreY, 255);
+    }
+}
+
+TEST_F(FlareTest, InModeZeroItShinesThroughItsCover) {
+    flare(0, 0, 100, 10, Hiding::never);
+    cover(0, 20);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expectColour(at(centreX, centreY), 255, 0, 255, "the flare over the cover");
+        expectColour(at(centreX + 80, centreY), 0, 0, 255, "the cover beside the flare");
+    }
+}
+
 TEST_F(FlareTest, OutsideTheFrustumItDrawsNothingUnlessItTestsNothing) {
     // Centred just right of the view, with a square that reaches into it (x 946 and on).
-    const int n = flare(100, 0, 100, 50);
-    command(kindFlare, "test", float(n), {1});
-    frame();
-    expectColour(at(1100, centreY), 0, 0, 0, "culled");
-    EXPECT_EQ(e->trianglesDrawn, 0);
-    command(kindFlare, "test", float(n), {0});
+    const int n = flare(100, 0, 100, 50, Hiding::byPixel);
+    flare(100, 0, 100, 50);  // a second one, which would fade in from the second frame
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expectColour(at(1100, centreY), 0, 0, 0, "culled");
+        EXPECT_EQ(e->trianglesDrawn, 0);
+    }
+    setHiding(n, Hiding::never);
     frame();
     expectColour(at(1100, centreY), 255, 0, 0, "mode 0 is never culled");
+    EXPECT_EQ(e->trianglesDrawn, 2) << "the fading one stays culled";
 }
 
 TEST_F(FlareTest, SetOneDrawsItsDiscsAlongTheLineThroughTheCentre) {
     // At (0.5, 0.5) in normalized device coordinates: distance 0.707, intensity 0.493.
-    const int n = flare(43.30f, 28.87f, 100, 0);
-    command(kindFlare, "test", float(n), {0});
+    const int n = flare(43.30f, 28.87f, 100, 0, Hiding::never);
     command(kindFlare, "color", float(n), {1, 1, 1, 1});
     command(kindFlare, "lens", float(n), {1, 0, 32, 1});
     command(kindFlare, "set", float(n), {1});
@@ -95,8 +167,7 @@
 }
 
 TEST_F(FlareTest, TheVeilTintsTheWholeScreen) {
-    const int n = flare(0, 0, 100, 0);
-    command(kindFlare, "test", float(n), {0});
+    const int n = flare(0, 0, 100, 0, Hiding::never);
     command(kindFlare, "lens", float(n), {0.5f, 1, 6, 0});
     command(kindFlare, "set", float(n), {6});
     frame();
@@ -114,11 +185,10 @@
     object(strip, "active", {1});
     // A free flare that tests nothing, and one on the strip's far corner (behind the eye)
     // that tests depth: veils only, no squares.
-    const int free = flare(30, 20, -100, 0);
-    command(kindFlare, "test", float(free), {0});
+    const int free = flare(30, 20, -100, 0, Hiding::never);
     const int attached = send(*e, kindNew, "cFlare", {float(strip)}).result;
     command(kindFlare, "add", float(attached), {float(strip), 0, 2});
-    command(kindFlare, "test", float(attached), {1});
+    setHiding(attached, Hiding::byPixel);
     command(kindFlare, "active", float(attached), {1});
     for (const int n : {free, attached}) {
         command(kindFlare, "color", float(n), {1, 1, 1, 1});
@@ -164,7 +234,7 @@
     const int n = send(*e, kindNew, "cFlare", {-1}).result;
     command(kindFlare, "position", float(n), {50, 0, 100});
     command(kindFlare, "size", float(n), {10});
-    command(kindFlare, "test", float(n), {1});
+    setHiding(n, Hiding::byPixel);
     command(kindFlare, "texture", float(n), {quarters});
     command(kindFlare, "active", float(n), {1});
     frame();
